The unit and language tests don't pin down what a user sees before choosing a unit, or with a language code that has no translation table. Lengths should then show in millimetres and display names in German, so a regression in either fallback should fail a test.

FormattersInMillimetresAndInches stores a unit before it calls expectFormats, and DisplayNamesFollowTheLanguage stores "en" or "de" before it looks up a name. Both therefore exercise values that the preferences answer directly. The fallbacks are promised behaviour too: a missing unitInchKey counts as false, and a language code without a table shows every text in German. A fresh installation relies on the first of these, yet if the default flipped to inches, the test that stores both units would still pass.

For the unit, I store inches first, check that unitInchEnabled() is true, and then remove unitInchKey. Simply calling the formatters on a presumably empty store would be shorter, but it would not show that removing the key takes effect after inches were in use. Storing false would only repeat the existing case. After the removal, unitInchEnabled() must be false and expectFormats(false) must hold, so the whole table is checked instead of a single formatter.

For the language, I store "no-such-table" and first check that appLanguageBundle() is nullptr. Without that check, the test would lose its meaning if the code ever resolved to a table. I choose a code that is clearly not a language because each code is looked up once per process, and a plausible one could probably collide with another test that counts loads. Leaving the language key out is no substitute, because the default then depends on the system's preferred languages.

With "de" stored, substrateDisplayName(white) is already expected to give "Weiß (Standard)". With "no-such-table" stored, the same call should give the same text, this time because the German wording is itself the lookup key. The straight bridge description likewise stays "Gerade Stege mit gleichbleibender Breite." A fallback to English or to an empty string would fail both comparisons. The existing expectations stay as they are.

@@ -76,6 +76,16 @@
     expectFormats(false);
     inches(true);
     expectFormats(true);
+}
+
+TEST_F(UnitFormatTest, FormattersUseMillimetresWithoutAStoredUnit)
+{
+    // Inches come first, so that the millimetres below can only come from the missing key.
+    inches(true);
+    EXPECT_TRUE(unitInchEnabled());
+    Preferences::shared().remove(unitInchKey);
+    EXPECT_FALSE(unitInchEnabled());
+    expectFormats(false);
 }
 
 TEST_F(UnitFormatTest, FormattersKeepTheDecimalPointUnderACommaLocale)
@@ -169,3 +179,12 @@
     EXPECT_EQ(bridgeStyleDescription(stencil::BridgeStyle::straight), "Gerade Stege mit gleichbleibender Breite.");
     EXPECT_TRUE(tracingEngineDescription(stencil::TracingEngine::smoothFit).startsWith("Eigene Kurvenanpassung"));
 }
+
+TEST_F(UnitFormatTest, DisplayNamesStayGermanForALanguageWithoutATable)
+{
+    Preferences::shared().setValue(appLanguageKey, QStringLiteral("no-such-table"));
+    // The names below prove the fallback only while this code really has no table.
+    EXPECT_TRUE(appLanguageBundle() == nullptr);
+    EXPECT_EQ(substrateDisplayName(stencil::SubstrateBackground::white), "Weiß (Standard)");
+    EXPECT_EQ(bridgeStyleDescription(stencil::BridgeStyle::straight), "Gerade Stege mit gleichbleibender Breite.");
+}
